The `table` case times opening a 200-row table and typing in its middle row, but only in our own editor: its baseline is the same text as paragraphs, also in our editor. So the figures cannot say how we compare with a plain QTextEdit holding the same table. Please add a `table-bare` case that takes the same measurements in the bare editor, from HTML of the same content, under the same keys. Both cases should also report how many blocks each document holds, so that the inputs can be compared. The existing `table` figures should keep their meaning.

The `table` case runs a loop over `asTable`, first false and then true. Each round writes a temporary RTF file, makes a window with `Harness::makeOurs()`, opens the file through `openOurs`, waits for the paint and types at the middle block. Both rounds therefore run in our editor. The paragraphs round shows what a table costs compared with plain text, which is useful, but it says nothing about how Qt's own editor copes with the same table.

Most of the other measurements around it come in pairs. The case list has `save-rtf-ours` beside `save-rtf-bare` and `type-ours` beside `type-bare`, while `table` stands alone. If typing in the table round is slow, nobody can tell from the figures whether our editor is slow or whether Qt's table layout costs that much everywhere. A bare counterpart answers that, and it fits the naming already in use if I call it `table-bare`.

The bare editor cannot read RTF, so it needs HTML. I could build an HTML table by hand next to `tableRtf`, but then two generators would have to agree on text, cell borders and widths, and they could drift apart without anyone noticing. Instead I let our editor load the RTF and have Qt write that document with `toHtml()`. The save cases already use `toHtml()` for the bare editor's rich output, so the call is familiar here, and the content comes from one source.

That conversion needs a `RichEdit`, so `tableHtml` makes an editor window, loads the bytes and returns the HTML without ever showing the window. The window goes away when the function returns, before the bare window is made. `setPlainTextMode(false)` comes before the load for the same reason `openOurs` sets it: the flag decides whether the bytes are read as RTF or as plain text. All of this happens before the timer starts, so neither the conversion nor the file writing enters `open_table_ms`.

Next is the choice of how a window opens its file. `openCase` already has a three-way branch: ours, bare text, or bare HTML. Writing a second copy of part of it in `tableCase` would work, but the two cases should time exactly the same opening path. I move `Opener` up beside the opening functions and put the branch into `openWith`, which takes the opener, the window and the path. `openCase` then calls `openWith(opener, w, o.input)` between the same `timer.start()` and `msSince(timer)`.

For `openCase` this changes nothing that is measured, apart from one function call and one switch. `Opener::Ours` still reaches `openOurs(w.ours(), path)`, `Opener::BareText` still reaches `Harness::openBareText`, and `Opener::BareHtml` still reaches `openBareHtml`. The local `ours` stays, because it still chooses the window to make.

I give `tableCase` a `bool ours` parameter and let it choose the data, the file name, the window and the opener. With `ours` true and `asTable` true, the present lines write `tableRtf(200, true)` to `t.rtf`, open it with `openOurs` and report `open_table_ms`; the new lines do the same. With `ours` false and `asTable` true, the new lines write `tableHtml(200, true)` to `t.html`, make a bare window, open the file with `openBareHtml` and again report `open_table_ms`. The paragraphs round works the same way under `open_paragraphs_ms`.

I keep the keys identical between the two cases on purpose. Each case runs in a process of its own, so the same key from `table` and from `table-bare` cannot collide, and a reader can put the two results side by side. A prefix such as `bare_` would only repeat what the case name already says. The order of the rounds also stays the same, paragraphs first, so whatever the first window pays for at startup falls on the same round in both cases.

One thing I cannot take for granted is that Qt's HTML import gives exactly the document it exported. It may, for instance, handle an empty paragraph next to a table differently. The caret position is the block numbered `blockCount() / 2`, so a difference of one block hardly moves it: 801 blocks give block 400, and 802 give block 401. A lost table or a large loss of text would matter, though, and the timings alone would hide it.

So both cases report `blocks_paragraphs` and `blocks_table`. The count is taken after `Harness::drain()` and before any key is typed, so it describes the input and stays outside the open time. I considered a text fingerprint, but a single extra empty paragraph would change it completely without saying how far apart the documents are. Two block counts show the size of any difference at once. The `table` case gains these two lines of output, which is the only change to what it prints.

The failure path stays as it is. When the temporary file cannot be opened or written, the case returns 1. I could route the write through a helper that throws instead, but that would change how the existing case fails for no gain here. I only take the bytes into a variable first, so the HTML conversion is finished before the file is opened.

To check this, I would run `table` and `table-bare` and confirm that both print the same set of keys, with a block count for each round. The counts of the two cases should be equal or differ by very little in each round. I would also run one case for each opener, ours, bare text and bare HTML, to confirm that `openCase` still loads and paints through `openWith`. The timings themselves depend on the machine, so no test should pin them to a value.

@@ -71,6 +71,24 @@
 {
     editor->setPlainTextMode(false);
     editor->loadFile(path);
+}
+
+enum class Opener { Ours, BareText, BareHtml };
+
+// Opens the file in the window's editor the given way; the caller does the timing.
+void openWith(Opener opener, EditorWindow &w, const QString &path)
+{
+    switch (opener) {
+    case Opener::Ours:
+        openOurs(w.ours(), path);
+        break;
+    case Opener::BareText:
+        Harness::openBareText(w.editor, path);
+        break;
+    case Opener::BareHtml:
+        openBareHtml(w.editor, path);
+        break;
+    }
 }
 
 // A short fingerprint of a document's text (paragraphs joined by CR LF), small enough to pass
@@ -170,8 +188,6 @@
 
 // ---- open until first paint ----
 
-enum class Opener { Ours, BareText, BareHtml };
-
 // `readBack`: report what the document holds after the figures (the formatted documents, to
 // compare with what was written).
 int openCase(Opener opener, bool readBack, const Cases::Options &o)
@@ -184,12 +200,7 @@
     w.watch->reset();
     QElapsedTimer timer;
     timer.start();
-    if (ours)
-        openOurs(w.ours(), o.input);
-    else if (opener == Opener::BareText)
-        Harness::openBareText(w.editor, o.input);
-    else
-        openBareHtml(w.editor, o.input);
+    openWith(opener, w, o.input);
     const double loadedMs = msSince(timer);
     const bool painted = Harness::processUntilPainted(*w.watch);
     const double paintedMs = msSince(timer);
@@ -427,27 +438,43 @@
     return rtf;
 }
 
-// Opening a 200-row table until the window painted, and keystrokes in its middle row; the
-// baseline is the same text as paragraphs in the same run.
-int tableCase(const Cases::Options &o)
-{
+// The same as HTML, for the bare editor: written by Qt from the document our editor reads from
+// the RTF, so that both editors are given the same content. The window is never shown.
+QByteArray tableHtml(int rows, bool asTable)
+{
+    EditorWindow w = Harness::makeOurs();
+    w.ours()->setPlainTextMode(false);
+    w.ours()->load(tableRtf(rows, asTable));
+    return w.editor->document()->toHtml().toUtf8();
+}
+
+// Opening a 200-row table until the window painted, and keystrokes in its middle row, beside
+// the same text as paragraphs in the same run; in our editor (from RTF) or in the bare one
+// (from HTML). The keys are the same for both editors.
+int tableCase(bool ours, const Cases::Options &o)
+{
+    constexpr int rows = 200;
+    const Opener opener = ours ? Opener::Ours : Opener::BareHtml;
     for (const bool asTable : { false, true }) {
         const char *suffix = asTable ? "table" : "paragraphs";
+        const QByteArray data = ours ? tableRtf(rows, asTable) : tableHtml(rows, asTable);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.rtf"));
+        const QString path = dir.filePath(ours ? QStringLiteral("t.rtf") : QStringLiteral("t.html"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(tableRtf(200, asTable)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0)
             return 1;
         file.close();
-        EditorWindow w = Harness::makeOurs();
+        EditorWindow w = ours ? Harness::makeOurs() : Harness::makeBare();
         Harness::show(w);
         w.watch->reset();
         QElapsedTimer timer;
         timer.start();
-        openOurs(w.ours(), path);
+        openWith(opener, w, path);
         Harness::processUntilPainted(*w.watch);
         report((std::string("open_") + suffix + "_ms").c_str(), msSince(timer));
         Harness::drain();
+        // Before anything is typed: whether the two editors were given documents of one size.
+        report((std::string("blocks_") + suffix).c_str(), w.editor->document()->blockCount());
         const int middle = w.editor->document()->findBlockByNumber(w.editor->document()->blockCount() / 2).position();
         typeAt(w, suffix, middle, o);
     }
@@ -473,7 +500,9 @@
         { QStringLiteral("save-rtf-ours"), [](const Cases::Options &o) { return saveCase(true, true, o); } },
         { QStringLiteral("save-rtf-bare"), [](const Cases::Options &o) { return saveCase(false, true, o); } },
         { QStringLiteral("caret"), caretCase },
-        { QStringLiteral("table"), tableCase },
+        // A table beside the same text as paragraphs, in our editor and in a bare QTextEdit.
+        { QStringLiteral("table"), [](const Cases::Options &o) { return tableCase(true, o); } },
+        { QStringLiteral("table-bare"), [](const Cases::Options &o) { return tableCase(false, o); } },
         { QStringLiteral("type-ours"), [](const Cases::Options &o) { return typingCase(true, false, o); } },
         { QStringLiteral("type-bare"), [](const Cases::Options &o) { return typingCase(false, false, o); } },
         { QStringLiteral("paragraph-ours"), [](const Cases::Options &o) { return typingCase(true, true, o); } },
